The tests for the admin API say that a refused request changes nothing, but they check this only in part. With a stuck core, only health, stats, metrics, kill and stop are tried. Listing users or subjects, shouting, creating or deleting a subject, and switching the trace are not. The subject rules compare only status and error text, the trace test never checks that a 400 left the switches alone, and the shout targets lack control bytes other than line breaks. Please cover these cases, so that a refusal with a side effect fails a test.

The admin API promises that a request it refuses has no effect, and the header of AdminApi says the same about a core that does not take the task: the answer is 503 and nothing was done. An operator who gets an error will often send the request again, so a refusal that did half its work is worse than a plain failure. The tests should hold the API to that promise for the requests that change something, and today they do so only in part.

The clearest gap is AStuckCoreIsA503AndNothingHappens. Its loop holds pairs of method and target: /healthz, /v1/stats, the kill of alice, /v1/stop and /metrics. The pair has no room for a body, so POST /v1/shout, POST /v1/subjects and POST /v1/trace cannot be expressed in it as valid requests. DELETE on a subject and the two list views could be expressed, but are missing.

What the test checks afterwards is also narrow. It looks at Transport.Closed for alice and at Stops, which covers a kill or a stop that slipped through. A subject that was created, a line that was sent or a trace switch that was flipped would go unseen, because nothing in the test reads them.

I turn this test into a parameterised suite, in the same form as the other suites of the file: a struct with a Label, a class deriving from AdminApiTest, and kCaseLabel for the names. Growing the loop would be shorter, but all its requests share one core. Each parameterised case gets a fresh fixture, so a failure names its endpoint and one request cannot hide or cause the effect of another.

A 503 alone says little about whether the request was otherwise good. Each case therefore sends the same request a second time with CoreStuck set back to false and expects the normal answer. This shows that the request is valid, and for several endpoints it is also evidence that the first attempt did nothing. If the refused create had in fact made "New", the repeat would probably answer 409 instead of 201. If the refused kill had removed alice, the repeat would not find her and could not answer 200.

Between the two attempts the test reads the core directly. Alice must still be connected and must have received no line, the subjects of GAME must be the same as before, and Stops must be 0. For the trace, alice then says "PING|" and Observer.Incoming must stay empty. TTraceLog starts with both switches off, so a line recorded there could only come from a switch that the refused request had set.

To compare subjects I want their names from the core and not from GET /v1/subjects, since a view with a fault of its own could agree with a faulty handler. ServerCore offers Subjects(code), which returns the subjects in creation order with the lobby first. A small fixture helper, SubjectNames, turns that into a list of names, which gtest prints readably when two lists differ. Both the stuck-core suite and the subject suite need it, so it belongs in AdminApiTest beside Body.

The second gap is in FollowsTheWindowsRules. It creates "Old Room" and "a/b" on the core, sends one request, and compares the status and, when one is given, the error text. Take a create for "Old Room" that answers 409 with the right message but has already appended a second entry. The present checks pass on it. With the names taken before and after, the first list holds the lobby, "Old Room" and "a/b", the second holds one more, and EXPECT_EQ fails.

For a refused case I also check that the only code is still GAME, because a create under an unknown code could register that code and still answer 404. Alice must also have received nothing. The core announces a created subject to its code, so the two created during setup have sent her lines already. A Forget before the request drops those, and Take(alice) then holds only what the request caused.

Accepted cases get the opposite check: the list of names must differ from the one before. That keeps the comparison honest, because a helper that always returned the same list would satisfy every refused case. I considered adding an expected list of names to TSubjectCase instead. That would touch every case to say something the status already implies, so deriving it from the status is the better trade.

The third gap is in TraceSwitchesOnlyTheDirectionsGiven. Its comment says that an empty object and a non-boolean value leave the trace as it was, yet the next request switches both directions off and nothing is looked at in between. Suppose the handler treated {} as both directions off and then answered 400. At present both 400 checks pass, the next request switches off what is already off, and bob's login leaves Incoming empty as expected, so the fault is invisible.

I add a login between the refusals and that last request. Incoming is cleared first, because alice's login has already filled it and would otherwise satisfy the check by itself. Then carol logs in: Incoming must hold something, which shows the direction is still on, and Outgoing must be empty, which shows that "yes" was not taken as true. With the handler imagined above, carol's login records nothing and EXPECT_FALSE fails.

The shout suite already compares who was reached with an expected list, so it needs only more inputs. The cases at the end of its list are the line feed and the carriage return. I add an escape byte, a bell and a delete byte, each expecting 400 and an empty list of reached users. These three are worth having because a check that looked only for line breaks would let them through to every client's screen. JSON carries them as \u escapes, which stay as they are inside the raw string literals.

Nothing outside the tests has to change, and every existing expectation survives: the five requests of the old loop are cases of the new suite, with the same checks on alice and on Stops. The comment in the runner names the old test as the one that relies on a refused task never running, so it has to name the new suite. The accepted statuses in the stuck-core cases are those I expect from the API's normal answers, such as 202 for the stop and 201 for the create.

@@ -23,7 +23,7 @@
   AdminApi MakeApi(bool metricsPublic = false) {
     auto runner = [this](const std::function<void()>& task) {
       // Returning false without running the task imitates a core that did not take the task.
-      // AStuckCoreIsA503AndNothingHappens relies on the task never running in that case.
+      // AdminStuckCoreTest relies on the task never running in that case.
       if (CoreStuck) return false;
       task();
       return true;
@@ -46,6 +46,14 @@
   // json::parse throws on a body that is not JSON, so every test that uses this also checks that
   // the response is JSON.
   static json Body(const TAdminResponse& response) { return json::parse(response.Body); }
+
+  // The names of the code's subjects in creation order, its lobby first. They are read from the
+  // core and not through the API, so a fault in a view cannot hide a fault in a request.
+  Lines SubjectNames(const std::string& code) const {
+    Lines names;
+    for (const auto* subject : Core.Subjects(code)) names.emplace_back(subject->Name());
+    return names;
+  }
 
   // The runner reads this on every call. Setting it only after setup lets earlier logins and
   // subjects reach the core.
@@ -152,22 +160,56 @@
   EXPECT_THAT(open.ContentType, ::testing::StartsWith("text/plain; version=0.0.4"));
 }
 
-TEST_F(AdminApiTest, AStuckCoreIsA503AndNothingHappens) {
-  // Alice is logged in so that a kill which slipped through would show up in Transport.Closed.
-  const auto alice = LoggedIn("alice");
+struct TStuckCase {
+  const char* Label;
+  std::string Method;
+  std::string Target;
+  std::string Body;
+  int StatusOnceTaken;  // the answer to the same request when the core takes it
+};
+
+class AdminStuckCoreTest : public AdminApiTest, public ::testing::WithParamInterface<TStuckCase> {};
+
+TEST_P(AdminStuckCoreTest, AnswersA503AndNothingHappens) {
+  const auto& c = GetParam();
+  // Alice and "Old Room" are there to be killed, shouted at or deleted by a request that slipped
+  // through.
+  const auto alice = LoggedIn("alice", "GAME");
+  ASSERT_EQ(Core.CreateSubject("GAME", "Old Room", 0, true), TCreateSubjectResult::Created);
+  Forget();
+  const auto subjects = SubjectNames("GAME");
+
   CoreStuck = true;
-  for (const auto& [method, target] :
-       std::vector<std::pair<std::string, std::string>>{{"GET", "/healthz"},
-                                                        {"GET", "/v1/stats"},
-                                                        {"POST", "/v1/users/alice/kill"},
-                                                        {"POST", "/v1/stop"},
-                                                        {"GET", "/metrics"}}) {
-    // Every endpoint, /healthz included, answers 503 when the runner refuses the task.
-    EXPECT_EQ(Call(method, target).Status, 503) << target;
-  }
+  EXPECT_EQ(Call(c.Method, c.Target, c.Body).Status, 503);
   EXPECT_FALSE(Transport.Closed.contains(alice));
+  EXPECT_TRUE(Take(alice).empty());
+  EXPECT_EQ(SubjectNames("GAME"), subjects);
   EXPECT_EQ(Stops, 0);
-}
+  // The trace is off from the start, so this line is recorded only if the request switched it on.
+  Say(alice, "PING|");
+  EXPECT_TRUE(Observer.Incoming.empty());
+
+  // The same request works once the core takes tasks, so only the stuck core was in its way.
+  CoreStuck = false;
+  EXPECT_EQ(Call(c.Method, c.Target, c.Body).Status, c.StatusOnceTaken);
+}
+
+// Every endpoint, /healthz included, answers 503 when the runner refuses the task.
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, AdminStuckCoreTest,
+    ::testing::Values(
+        TStuckCase{"health", "GET", "/healthz", "", 200},
+        TStuckCase{"metrics", "GET", "/metrics", "", 200},
+        TStuckCase{"stats", "GET", "/v1/stats", "", 200},
+        TStuckCase{"users", "GET", "/v1/users", "", 200},
+        TStuckCase{"subjects", "GET", "/v1/subjects", "", 200},
+        TStuckCase{"kill", "POST", "/v1/users/alice/kill", "", 200},
+        TStuckCase{"shout", "POST", "/v1/shout", R"({"text":"hello"})", 200},
+        TStuckCase{"create", "POST", "/v1/subjects", R"({"code":"GAME","name":"New"})", 201},
+        TStuckCase{"delete", "DELETE", "/v1/subjects/GAME/Old%20Room", "", 200},
+        TStuckCase{"trace", "POST", "/v1/trace", R"({"incoming":true})", 200},
+        TStuckCase{"stop", "POST", "/v1/stop", "", 202}),
+    kCaseLabel);
 
 TEST_F(AdminApiTest, KillClosesTheUserAndTellsTheSubject) {
   const auto alice = LoggedIn("alice");
@@ -244,7 +286,11 @@
         TShoutCase{"text_not_a_string", R"({"text":42})", 400, {}},
         TShoutCase{"code_not_a_string", R"({"text":"hello","code":["A"]})", 400, {}},
         TShoutCase{"line_feed", R"({"text":"hel\nlo"})", 400, {}},
-        TShoutCase{"carriage_return", R"({"text":"hel\rlo"})", 400, {}}),
+        TShoutCase{"carriage_return", R"({"text":"hel\rlo"})", 400, {}},
+        // Other control bytes are refused like the two line breaks.
+        TShoutCase{"escape_byte", R"({"text":"\u001b[2J"})", 400, {}},
+        TShoutCase{"bell_byte", R"({"text":"bell\u0007"})", 400, {}},
+        TShoutCase{"delete_byte", R"({"text":"del\u007f"})", 400, {}}),
     kCaseLabel);
 
 TEST_F(AdminApiTest, ShoutRefusalNamesWhatIsWrongWithTheText) {
@@ -284,16 +330,27 @@
 TEST_P(AdminSubjectTest, FollowsTheWindowsRules) {
   // Alice's login keeps code GAME known. "Old Room" and "a/b" are created directly on the core, so
   // the delete cases can target them through escaped names.
-  LoggedIn("alice", "GAME");
+  const auto alice = LoggedIn("alice", "GAME");
   // ASSERT stops the case before the request if setup did not create the subject.
   ASSERT_EQ(Core.CreateSubject("GAME", "Old Room", 0, true), TCreateSubjectResult::Created);
   ASSERT_EQ(Core.CreateSubject("GAME", "a/b", 0, true), TCreateSubjectResult::Created);
+  // Drops the announcements of the two subjects, so Take(alice) holds only what the request sent.
+  Forget();
+  const auto before = SubjectNames("GAME");
   const auto& c = GetParam();
   const auto response = Call(c.Method, c.Target, c.Body);
   EXPECT_EQ(response.Status, c.Status) << response.Body;
-  // An empty Message means only the status is checked.
+  // An empty Message means the error text is not checked.
   if (!c.Message.empty()) {
     EXPECT_EQ(Body(response)["error"], c.Message);
+  }
+  if (c.Status >= 400) {
+    // A refused request adds or removes no subject and no code, and sends alice nothing.
+    EXPECT_EQ(SubjectNames("GAME"), before);
+    EXPECT_EQ(Core.SubjectCodes(), Lines{"GAME"});
+    EXPECT_TRUE(Take(alice).empty());
+  } else {
+    EXPECT_NE(SubjectNames("GAME"), before);
   }
 }
 
@@ -402,6 +459,11 @@
   // An empty object and a non-boolean value are both 400, and both leave the trace as it was.
   EXPECT_EQ(Call("POST", "/v1/trace", R"({})").Status, 400);
   EXPECT_EQ(Call("POST", "/v1/trace", R"({"outgoing":"yes"})").Status, 400);
+  // Cleared so that only carol's login can show that incoming is still on and outgoing still off.
+  Observer.Incoming.clear();
+  LoggedIn("carol");
+  EXPECT_FALSE(Observer.Incoming.empty());
+  EXPECT_TRUE(Observer.Outgoing.empty());
   EXPECT_EQ(Call("POST", "/v1/trace", R"({"incoming":false,"outgoing":false})").Status, 200);
   // Cleared so that any traffic recorded from bob's login would show after tracing is switched
   // off.
